With double scan on, the full PAL filter 2x2 draws each odd target line as a darker copy of the source line above it. Where colours change from one source line to the next, edges therefore look stepped vertically, although columns are already smoothed horizontally.

Please add a build option, `RENDERERS_PAL_BLEND_SCANLINES`, that makes these shaded lines show the mean of the two source lines they lie between. It should be off by default, and the output of a default build must not change. Blank lines without double scan should stay as they are with either setting.

In `render_palfilter_2x2` a target pixel starts from `render_pal_indexes(cur[c], above[c])`, which gives one set of red, green and blue indexes for the source line held in `cur`. An odd column averages this with the indexes of position `c + 1`, so it lies between two source pixels. Nothing comparable happens vertically. A scan line computes the same indexes as the line before it and differs only in the `scan_line` argument of `render_pal_pixel`, which selects the shaded tables.

The cause is in the data the loop holds. It keeps two summaries, `above` and `cur`, and `above` only supplies the second line of the chroma. A scan line lies between `cur` and the source line below it, and that lower line has no summary yet when the scan line is drawn. Blending therefore needs a third summary, and the pointer rotation has to take it into account.

An example shows the difference. Suppose `render_pal_indexes` gives red 100 at a position on one source line and 200 at the same position on the next. Today the even line shows 100, the scan line shows 100 through the shaded table, and the next even line shows 200. With the option on, the scan line looks up (100 + 200) >> 1 = 150 in the shaded table, and both even lines keep their values.

Odd columns combine both directions. If the upper source line has red 100 and 120 at `c` and `c + 1`, the odd column gives 110 today, on the even line as well as on the scan line. If the lower source line has 140 and 160 there, its odd column gives 150. The blended scan line then takes the mean of 110 and 150, which is 130. I average indexes and not finished pixels, because the existing horizontal mean is also taken before the gamma lookup. Averaging host pixels would also require separating the channels again.

I make this a build option and not the new default, because it is a matter of taste and changes the picture. `RENDERERS_PAL_BLEND_SCANLINES` is 0 unless the build defines it, and it reaches the filter as a second template argument, `BLEND`. A runtime setting would need a resource and a declaration elsewhere, and the renderers' argument list is shared by their callers. Giving a special meaning to some value of `doublescan` would be worse, since the callers pass it as a plain flag and any non-zero value counts as on today.

Cost matters here, because this is per-frame work. The straightforward version would summarize the lower line for the scan line and then summarize it again when it becomes the current line. I avoid that by letting the rotation take over the finished summary: `cur` becomes the old `below`, and the old `above` buffer becomes free for the next lower line. After the first row, each source line is still summarized once, although a scan line that ends the area needs one additional summary. The blend itself computes a second set of indexes for each scan-line pixel, and only builds with the option on pay for that.

The takeover is only safe if `below` really holds the next line whenever `sl` advances. `sl` is `i >> 1`, so it advances when `i` goes from odd to even, and the row just before is then always a scan line. With double scan on, that row is drawn and fills `below`. An area that starts on a scan line also works: the first row summarizes `above` and `cur`, then fills `below` before drawing. Without double scan the scan line is blanked and skipped, so `blend` also requires `doublescan`, and the rotation then uses the existing path.

The option adds one requirement on the source. When the last target line of an area is a scan line, the source line below the area is read, so it must be readable. I state this next to the option. The frame buffer probably has such a margin, but that still has to be checked before someone turns the option on. An area that ends on an even line does not read the extra line.

The horizontal averaging is now needed for two line pairs, so I move it into `render_pal_column`, with `render_pal_mean` doing the arithmetic. The shifts are the same as before, so a default build computes the same indexes. The comment saying that summaries change only when `sl` does also needs correcting, because `below` is filled on the scan line itself.

A test of the default build should pin that a scan line still equals its own source line through the shaded tables. A build with the option set to 1 should use source lines with distinct colours and compare scan lines with the computed means, at even and odd columns and over at least three source lines, so that a wrong rotation shows up. It should also start one area on a scan line, and check that with `doublescan` 0 the output matches the default build.

@@ -12,6 +12,14 @@
 #include "video/renderers.h"
 
 #include "video/videocolor.h"
+
+/* Build option: with 1 the shaded lines of the full PAL filter 2x2 show the
+   mean of the two source lines they lie between; the source line below the
+   area must then be readable if the area ends on such a line. With 0 they
+   repeat the source line above them. */
+#ifndef RENDERERS_PAL_BLEND_SCANLINES
+#define RENDERERS_PAL_BLEND_SCANLINES 0
+#endif
 
 /* ------------------------------------------------------------------------
  * Pixel writers */
@@ -211,6 +219,25 @@
     return o;
 }
 
+static inline render_rgbidx_t render_pal_mean(const render_rgbidx_t &a, const render_rgbidx_t &b)
+{
+    render_rgbidx_t o = {(a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1};
+    return o;
+}
+
+/* Indexes at position c of the line summarized in cur, or with half set
+   those midway between c and c + 1. */
+static inline render_rgbidx_t render_pal_column(const render_yuv_t *cur, const render_yuv_t *above, int c,
+                                                bool half)
+{
+    render_rgbidx_t o = render_pal_indexes(cur[c], above[c]);
+    // Odd columns lie between two source pixels and take the mean of both: red 100 and 120
+    // give 110. Averaging before the gamma lookup keeps the tables' curve out of the mean.
+    if (half)
+        o = render_pal_mean(o, render_pal_indexes(cur[c + 1], above[c + 1]));
+    return o;
+}
+
 static inline DWORD render_pal_pixel(const render_rgbidx_t &o, bool shade)
 {
     // The three tables hold their channel already placed in the host pixel, so ORing them gives
@@ -253,12 +280,14 @@
     }
 }
 
-template <int BPP>
+template <int BPP, bool BLEND>
 static void render_palfilter_2x2(const DWORD *colortab, const BYTE *src, BYTE *trg, int width, int height,
                                  int xs, int ys, int xt, int yt, int pitchs, int pitcht, int doublescan)
 {
-    render_yuv_t buf_a[RENDER_PAL_BUF + 1], buf_b[RENDER_PAL_BUF + 1];
-    render_yuv_t *above = buf_a, *cur = buf_b;
+    render_yuv_t buf_a[RENDER_PAL_BUF + 1], buf_b[RENDER_PAL_BUF + 1], buf_c[RENDER_PAL_BUF + 1];
+    render_yuv_t *above = buf_a, *cur = buf_b, *below = buf_c;
+    // Without doublescan the scan lines are blank, so there is nothing to blend.
+    bool blend = BLEND && doublescan;
     int i0 = 2 * ys + (yt & 1);
     int j0 = 2 * xs + (xt & 1);
     /* Source pixels the area covers, plus the right neighbour of the last. */
@@ -284,13 +313,19 @@
             render_pal_summarize(src + (long)sl * pitchs, xs, count, cur);
             line = sl;
         } else if (sl != line) {
-            // Two target lines share a source line, so summaries change only when sl does. The
+            // Two target lines share a source line, so above and cur change only when sl does. The
             // reuse relies on sl growing by one at a time. It runs before the blank-line test
             // below so that skipped lines don't break the sequence.
             render_yuv_t *t = above;
             above = cur;
-            cur = t;
-            render_pal_summarize(src + (long)sl * pitchs, xs, count, cur);
+            if (blend) {
+                // The scan line just drawn has already summarized this source line.
+                cur = below;
+                below = t;
+            } else {
+                cur = t;
+                render_pal_summarize(src + (long)sl * pitchs, xs, count, cur);
+            }
             line = sl;
         }
         BYTE *t = render_target<BPP>(trg, xt, yt + row, pitcht);
@@ -302,19 +337,17 @@
                 render_put<BPP>(t, colortab[0]);
             continue;
         }
+        if (blend && scan_line)
+            render_pal_summarize(src + (long)(sl + 1) * pitchs, xs, count, below);
         for (int k = 0; k < width; k++, t += BPP) {
             int j = j0 + k;
             // j counts doubled columns from source pixel 0, while the summaries start at xs.
             int c = (j >> 1) - xs;
-            render_rgbidx_t o = render_pal_indexes(cur[c], above[c]);
-            // Odd columns lie between two source pixels and take the mean of both: red 100 and 120
-            // give 110. Averaging before the gamma lookup keeps the tables' curve out of the mean.
-            if (j & 1) {
-                render_rgbidx_t n = render_pal_indexes(cur[c + 1], above[c + 1]);
-                o.r = (o.r + n.r) >> 1;
-                o.g = (o.g + n.g) >> 1;
-                o.b = (o.b + n.b) >> 1;
-            }
+            bool half = (j & 1) != 0;
+            render_rgbidx_t o = render_pal_column(cur, above, c, half);
+            // For the source line below, cur is the upper line of the chroma.
+            if (blend && scan_line)
+                o = render_pal_mean(o, render_pal_column(below, cur, c, half));
             // Odd lines go through the shaded tables, which produces the scanline effect.
             render_put<BPP>(t, render_pal_pixel(o, scan_line));
         }
@@ -355,11 +388,11 @@
 
 void render_16_2x2_palfilter(RENDERERS_ARGS, int doublescan)
 {
-    render_palfilter_2x2<2>(RENDERERS_PASS, doublescan);
+    render_palfilter_2x2<2, RENDERERS_PAL_BLEND_SCANLINES != 0>(RENDERERS_PASS, doublescan);
 }
 void render_32_2x2_palfilter(RENDERERS_ARGS, int doublescan)
 {
-    render_palfilter_2x2<4>(RENDERERS_PASS, doublescan);
+    render_palfilter_2x2<4, RENDERERS_PAL_BLEND_SCANLINES != 0>(RENDERERS_PASS, doublescan);
 }
 
 // No doublescan argument here: the rule fills every target line.
